Saving the GPS token counter can destroy the value it is meant to keep. The counter file is emptied before the new number goes in, so a process that dies in between leaves nothing, and the next start issues tokens from the beginning again. A write that fails after the file has opened counts as a success, and after any failed save the file stays behind until the mark is passed again. The previous number should survive an interrupted save, a failed write should show in the debug log, and a failed save should be tried again with the next tokens sent.

The counter file exists so that a restarted server doesn't hand out tokens that the previous process has already sent. `saveGPSToken` moves the mark on by the cushion and gives the new number to `writeCounter`. That save is the weak point, because for a moment it leaves the file worse than if nothing had been written.

`writeCounter` opens the file through `os::fopenRegular` with mode "w+", which cuts the file to zero length as part of opening it. The `fprintf` that follows only fills a stdio buffer, so the digits reach the file at `fclose`. Between those two points the file on disk is empty. A process that is killed there leaves an empty file, and the reader's first check returns 0 when `fgets` gets no text.

Take a region mask of "1", a cushion of 200 and a file holding 400. The mark is then 0x80000190, and token 0x80000191 passes it, so `next` is 600. Under the present lines the file goes from "400" to empty to "600". A kill in the middle makes the next start read 0, and the tokens begin at 0x80000000 again, although the server knows hundreds of them already.

The second weakness is in the result. `writeCounter` returns true whenever the file could be opened, and it ignores what `fprintf` and `fclose` report. On a full disk the open succeeds, the old digits are gone, the flush fails, and the caller believes that 600 is saved. Not even the debug line appears.

The third weakness is what happens after a failure that is noticed. The mark is stored before the write is attempted, so it has moved to 0x80000258 whether or not the file followed. Every token up to that value then returns at the first comparison. With a cushion of 200, about two hundred tokens go to the server before anything tries the file again, and a larger cushion makes that gap larger.

For the first problem I considered writing a second file and renaming it over the first. That is the usual answer for larger content, but here it would replace whatever lies at the path, including its owner and permissions, and it would need write access to the directory. It would also bypass the rule in `os::openRegular` that something other than a regular file is refused. The content is at most ten digits, so overwriting in place is enough.

So I split the work in two. `openCounter` opens with `O_RDWR | O_CREAT` and without `O_TRUNC`, which asks for the same access as "w+" but leaves the content alone. `storeCounter` then puts the digits over the old ones with one `pwrite` at offset 0. In the example the three bytes "600" replace "400" in a single call, so a killed process leaves one number or the other. I don't add an `fsync`: the concern is the death of the process, and syncing under the save lock would hold up the event agents.

Overwriting in place has one trap, which is a new number shorter than the old one. This happens when the counter wraps. With the mask "1", the file can hold the unmasked sum 2147483800, whose masked counter is 152, and the following step writes 352. Plain digits would briefly give "3527483800", which is a different number. When the old text is longer, I therefore write a line end after the digits, giving "352\n" followed by old characters, and then cut the file to three bytes. A decimal read stops at the line end, so the file means 352 before the cut as well, and a cut that fails does no harm. After a normal save the file holds just the digits, as it does today.

`storeCounter` compares the result of `pwrite` with the full length and also counts a failing `close`, because some file systems report a lack of space only there. A short write counts as a failure, and I don't loop on it, since the retry covers it. The existing debug texts about a NULL `counterFp` stay with the case they describe, a file that cannot be opened. A write that fails after opening gets its own debug line with `errno`.

For the retry I keep moving the mark before the write, because holding it back would change how far it moves per token. Instead `saveCounterLocked` remembers the unsaved number in `owedCounter` and sets `saveOwed`. The flag is atomic because `saveGPSToken` tests it next to the mark before it takes the lock, so the common path costs one more relaxed load. Apart from the reset in `forget`, the number itself is only touched under `saveTokenLock`. In the example, if saving 600 fails at token 0x80000191, token 0x80000192 is below the mark but still enters the lock and writes 600. If a token passes the mark while a save is owed, the newer number is written and replaces the debt.

`saveNotedTokens` needs its own small change, because its loop runs only while the highest token is above the mark and would never reach an owed save. It now makes one call first when a save is owed and counts that call as one of its steps, so the mark still moves at most once per noted token. The packet code calls it before a packet is handed on, so a directory that stays unwritable costs one open attempt per packet with tokens. I accept that, because a failed open is cheap and the alternative is a file that stays wrong for a whole cushion.

Two states need care. Before set-up `counterFile` is empty and nothing can be written, so `saveCounterLocked` doesn't record a debt there; otherwise every token would enter the lock for nothing. Reading the file at set-up starts both token words from what the file holds, so an older debt no longer belongs to them, and `initCounterFileLocked` clears the flag. `forget` clears it too, so that one test's failure doesn't leak into the next.

When set-up has to create the file and the write of "0" fails, I leave it at the debug line. An empty or missing file counts as 0 anyway, and the first token that passes the mark writes a real number.

A test can cover the retry without a full disk. It sets up with a home whose directory for the counter file is missing, saves a token just above the first one, creates the directory, and then saves a token below the moved mark. With a cushion of 200 and a fresh counter the file should then hold "200", where today it would not exist. A second test should go through `noteToken` and `saveNotedTokens` for the same case. A third should start from a file with a long number that masks to a small one, save once, and check that the file holds exactly the shorter digits with nothing after them. The kill between two system calls is hard to pin down in a unit test, so that part rests on the file no longer being truncated on opening.

@@ -1,4 +1,8 @@
 #include "event/GPSTokenUtils.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,14 +35,19 @@
 
 std::uint32_t regionId = 0;                   // the region bits of every token
 std::uint32_t gpsMask = 0xFFFFFFFFU;          // the counter bits
-std::uint32_t gpsCushion = kDefaultCushion;   // tokens between two writes of the file
+std::uint32_t gpsCushion = kDefaultCushion;   // tokens between two moves of the mark
 std::uint32_t gpsCounter = 0;                 // what the counter file held at set-up
+std::uint32_t owedCounter = 0;                // what the file lacks while saveOwed is set
 std::string& counterFile = *new std::string;  // empty until set up: nothing is written
 
 enum TokenWord { kNext, kCeiling };
 // The next token and the saved high-water mark. Atomics: the mark is compared before saveTokenLock
 // is taken, and both work before there is a VM interface, when a VelLock cannot be entered yet.
 std::atomic<std::uint32_t> tokenPtr[2];
+
+// The last write of the file failed, so that it is behind the mark: the next token that is saved
+// tries again. Written under saveTokenLock, read before it is taken.
+std::atomic<bool> saveOwed{false};
 
 // The highest token noted and how many, until they are saved; event agents may note at once.
 std::atomic<std::uint32_t> notedToken{0};
@@ -61,14 +70,39 @@
     return usable ? static_cast<std::uint32_t>(value) : 0;
 }
 
-// False when the file cannot be opened for writing.
-bool writeCounter(std::uint32_t value) {
-    std::FILE* const file =
-        counterFile.empty() ? nullptr : os::fopenRegular(counterFile.c_str(), "w+");
-    if (file == nullptr) return false;
-    std::fprintf(file, "%u", value);
-    std::fclose(file);
-    return true;
+// The counter file for writing, made when it is missing; what it holds stays. -1 when it cannot be
+// opened.
+int openCounter() {
+    return counterFile.empty() ? -1 : os::openRegular(counterFile.c_str(), O_RDWR | O_CREAT);
+}
+
+// Writes value over what the file holds and closes fd; false when that failed. The file is never
+// emptied first: a process that dies in here leaves the old number or the new one. Where the old
+// text is longer, a line end closes the new number until the rest has been cut off.
+bool storeCounter(int fd, std::uint32_t value) {
+    char text[16] = {};
+    const int digits = std::snprintf(text, sizeof text, "%u\n", value) - 1;
+    struct stat found {};
+    const bool longer = ::fstat(fd, &found) != 0 || found.st_size > digits;
+    const ssize_t wanted = longer ? digits + 1 : digits;
+    errno = 0;
+    bool written = ::pwrite(fd, text, static_cast<std::size_t>(wanted), 0) == wanted;
+    // Harmless when it fails: the number ends at the line end.
+    if (written && longer && ::ftruncate(fd, digits) != 0)
+        VEL_DEBUG_MIN("storeCounter", "counter file not cut, errno: %d", errno);
+    if (::close(fd) != 0) written = false;  // some file systems tell only now
+    if (!written) VEL_DEBUG_MIN("storeCounter", "counter file not written, errno: %d", errno);
+    return written;
+}
+
+// Brings the file to value or, when that fails, leaves it owed. Before the set-up there is no file
+// and nothing is owed. The caller holds saveTokenLock.
+void saveCounterLocked(std::uint32_t value) {
+    const int fd = openCounter();
+    if (fd < 0) VEL_DEBUG_MIN("saveGPSToken", "counterFp is NULL for writing");
+    const bool saved = fd >= 0 && storeCounter(fd, value);
+    owedCounter = value;
+    saveOwed.store(!saved && !counterFile.empty(), std::memory_order_relaxed);
 }
 
 void initCounterFileLocked() {
@@ -76,10 +110,13 @@
     VEL_DEBUG_MIN("initGPSCounterFile", "counter file is: %s", counterFile.c_str());
     gpsCounter = 0;
     notedToken.store(0, std::memory_order_relaxed);
+    saveOwed.store(false, std::memory_order_relaxed);  // the mark starts from the file again
     if (std::FILE* const file = os::fopenRegular(counterFile.c_str(), "r"); file != nullptr) {
         gpsCounter = readCounter(file);
         std::fclose(file);
-    } else if (!writeCounter(0)) {
+    } else if (const int fd = openCounter(); fd >= 0) {
+        storeCounter(fd, 0);  // never owed: an empty file counts as 0 too
+    } else {
         VEL_DEBUG_MIN("initGPSCounterFile", "counterFp = NULL for writing");
     }
     const std::uint32_t first = (gpsCounter & gpsMask) | regionId;
@@ -131,14 +168,19 @@
 
 void GPSTokenUtils::saveGPSToken(unsigned token) {
     VEL_TRACE("GPSTokenUtils::saveGPSToken(unsigned int)");
-    if (token <= tokenPtr[kCeiling].load(std::memory_order_relaxed)) return;
+    if (token <= tokenPtr[kCeiling].load(std::memory_order_relaxed) &&
+        !saveOwed.load(std::memory_order_relaxed))
+        return;
     const VelLockGuard saving(saveTokenLock);
     const std::uint32_t ceiling = tokenPtr[kCeiling].load(std::memory_order_relaxed);
-    if (token <= ceiling) return;  // another event agent has just moved the mark
-    const std::uint32_t next = (ceiling & gpsMask) + gpsCushion;
-    tokenPtr[kCeiling].store((next & gpsMask) | regionId, std::memory_order_relaxed);
-    // Intended: the file gets the unmasked sum; it is masked when it is read.
-    if (!writeCounter(next)) VEL_DEBUG_MIN("saveGPSToken", "counterFp is NULL for writing");
+    if (token > ceiling) {
+        const std::uint32_t next = (ceiling & gpsMask) + gpsCushion;
+        tokenPtr[kCeiling].store((next & gpsMask) | regionId, std::memory_order_relaxed);
+        // Intended: the file gets the unmasked sum; it is masked when it is read.
+        saveCounterLocked(next);
+    } else if (saveOwed.load(std::memory_order_relaxed)) {
+        saveCounterLocked(owedCounter);
+    }  // else another event agent has just moved the mark or made up for the write
 }
 
 void GPSTokenUtils::noteToken(unsigned token) {
@@ -152,8 +194,13 @@
 // above the mark for ever.
 void GPSTokenUtils::saveNotedTokens() {
     if (notedCount.load(std::memory_order_relaxed) == 0) return;
-    const int steps = notedCount.exchange(0, std::memory_order_acquire);
+    int steps = notedCount.exchange(0, std::memory_order_acquire);
     const std::uint32_t highest = notedToken.load(std::memory_order_relaxed);
+    if (steps > 0 && saveOwed.load(std::memory_order_relaxed)) {
+        // Another try at the file, also where the mark has no need to move; it counts as a step.
+        saveGPSToken(highest);
+        --steps;
+    }
     for (int i = 0; i < steps && highest > tokenPtr[kCeiling].load(std::memory_order_relaxed); ++i)
         saveGPSToken(highest);
 }
@@ -172,6 +219,8 @@
     tokenPtr[kNext] = tokenPtr[kCeiling] = 0;
     notedToken = 0;
     notedCount = 0;
+    owedCounter = 0;
+    saveOwed = false;
 }
 
 std::string GPSTokenUtils::counterFilePath() {
